Filling a DataFrame's blocks from a large historical reply only uses several threads when the reply arrives in enough chunks of similar size. Work is handed out in whole chunks, so a reply held in one big chunk is copied on a single thread, and a reply with one dominant chunk leaves most of the copy to whichever thread gets it. Large copies should be shared about equally by rows across the available threads, however the rows are spread over chunks. The resulting frames must be identical, and chunk memory must still be given back as the copy proceeds.

The copy into the frame's blocks has a parallel path, but its unit of work is the chunk. `fill_blocks` computes `parts` as the smaller of `pool.size() + 1` and `chunks.size()`, and then looks for chunk indices whose row offsets come near the ideal cut points. Both steps tie the degree of parallelism to how the reply happened to be divided, which has nothing to do with how much there is to copy.

The plainest case is a single chunk of 1,000,000 rows with 16 columns. Its blocks take 128,000,000 bytes, well over the 32 MiB of `kParallelCopyBytes`, so the code means to go parallel. With a pool of 7 threads it evaluates `std::min(8, 1)`, gets 1, and the calling thread copies everything while the pool gets nothing from this copy.

Uneven chunks do little better. Take two chunks of 900,000 and 100,000 rows with the same columns, so `offsets` is 0, 900,000, 1,000,000. There are two parts, the target is row 500,000, and `std::lower_bound` returns index 1, the first offset not below it. One thread therefore copies 900,000 rows and the other 100,000, and the whole copy takes about as long as the larger share.

The same search can also give two cuts the same index. With chunks of 800,000, 100,000 and 100,000 rows and three parts, the targets 333,333 and 666,666 both land on index 1. The bounds become 0, 1, 1, 3, so one of the three parts is empty, yet it is still submitted to the pool as a task.

The cause is the granularity, so I cut by frame rows instead. Part `p` takes rows from `rows * p / parts` up to `rows * (p + 1) / parts`, and `parts` becomes `pool.size() + 1` whenever the size threshold is met. The single chunk above then yields eight parts of 125,000 rows each. At 32 MiB of 8-byte values there are far more rows than decode threads, so no part comes out empty, and I no longer need a vector of bounds.

I considered keeping whole chunks as the unit and only choosing the cuts better, for example by rounding to the nearest boundary. That could improve some uneven replies, but it can do nothing for a single chunk, and it still caps the parts at the number of chunks. Splitting large chunks earlier, while they arrive, would mean another copy or a second kind of chunk, which seems a high price for what is only a scheduling problem.

Each part now has to find the chunks that hold its rows. `offsets` is sorted, so `std::upper_bound` on the part's first row, less one, gives the chunk containing that row, and `std::lower_bound` on its end gives the first chunk past it. For the 900,000 and 100,000 reply in eight parts, the last part is rows 875,000 to 1,000,000. It takes the last 25,000 rows of chunk 0 and all of chunk 1. An empty chunk would be harmless here: within a range it contributes zero rows, and at a cut it is skipped.

`copy_column` therefore needs a starting row and a count instead of always running over `chunk.rows`. The input pointer advances by the starting row times the column's width, which is 4 or 8 bytes, while the output is always 8 bytes per value. The output position is computed from the frame row, so each value goes to the same place as before whichever part writes it. Two parts never write the same value, because their row ranges are disjoint.

Giving memory back needs more care. At present each column of a chunk is released as soon as it has been copied, which keeps the chunks shrinking while the blocks grow. If two threads share a chunk, neither may release the whole column, since the other may not have read its rows yet. Simply not releasing shared chunks would be safe, but a single-chunk reply would then hold the full chunk and the full blocks together, which is a worse peak than today.

So each part releases just the rows it copied, through the range form of `release` on the chunk's `values`. That call gives back only whole pages inside the range and keeps pages that are partly outside, so a page holding rows from both sides of a cut survives for the other thread. The cost is at most about a page per column at each cut, kept a little longer. It does mean two threads may call `release` on the same buffer at once. That is probably just advice to the system on separate pages, with no change to the buffer object, but the implementation should be checked for this.

Dropping the chunk objects follows the same reasoning. A part may reset a chunk only when the chunk's rows lie entirely inside its own range, because then no other part touches that pointer. In the example, the last part resets chunk 1 and leaves chunk 0 alone. A counter per chunk could let the last reader drop a shared one, but it adds atomics to save a few edge pages. I let `fill_blocks` clear the vector after the wait instead, when every part is known to be done.

The handover to the pool keeps its shape. The calling thread still takes the first part, `left` starts at `parts - 1`, and a part that cannot be queued for lack of memory is copied on the spot. The parts themselves allocate nothing, which matters because a task given to the pool must not throw. Below the threshold there is still exactly one part covering all rows, so small frames are copied on the calling thread alone.

One consequence is worth stating: a large single-chunk reply now puts tasks on the shared decode pool, where before it used none. Those tasks can wait behind another query's decoding, and the caller waits with them. Large replies of many chunks already behave that way, so I accept it rather than add a special rule. The order within a part also stays column by column, so each thread still writes its stretch of the blocks front to back.

Tests should compare the frame with one built from the same records as dicts, for a single chunk above 32 MiB, for one dominant chunk followed by small ones, and for a reply below the threshold. The first two should include both 32-bit and 8-byte columns, since the starting offset depends on the width, and the values should differ from row to row so that a shifted cut shows up. Rows on either side of each cut deserve an explicit check. A run under a thread sanitizer would be a good guard for the shared chunk.

@@ -110,14 +110,16 @@
     }
 };
 
-// Chunk column `c` as 8-byte values at `out` (32-bit segments widened).
-void copy_column(const FrameChunk& chunk, size_t c, std::byte* out) {
-    if (chunk.width(c) == 8) {
-        std::memcpy(out, chunk.column(c), chunk.rows * 8);
+// Rows [first, first + count) of chunk column `c` as 8-byte values at `out` (32-bit segments
+// widened).
+void copy_column(const FrameChunk& chunk, size_t c, size_t first, size_t count, std::byte* out) {
+    const size_t width = chunk.width(c);
+    const std::byte* in = chunk.column(c) + first * width;
+    if (width == 8) {
+        std::memcpy(out, in, count * 8);
         return;
     }
-    const std::byte* in = chunk.column(c);
-    for (size_t i = 0; i < chunk.rows; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         int32_t v;
         std::memcpy(&v, in + i * 4, 4);
         const int64_t wide = v;
@@ -125,47 +127,58 @@
     }
 }
 
-// Copies chunks [first, last) into the blocks one column at a time, so each thread writes the
-// blocks front to back and the large pages it touches are filled before it moves on; each chunk's
-// column is given back once copied, so the chunks shrink as fast as the blocks grow.
-template <class R>
-void copy_chunks(Chunks& chunks, size_t first, size_t last, const std::vector<size_t>& offsets,
-                 const BlockPlan<R>& plan, const std::array<std::byte*, 2>& blocks, size_t rows) {
+// Gives back the whole pages inside rows [first, first + count) of chunk column `c`. A page these
+// rows share with others stays, so threads may give back different rows of one chunk.
+void release_rows(FrameChunk& chunk, size_t c, size_t first, size_t count) {
+    const size_t width = chunk.width(c);
+    chunk.values.release(chunk.starts[c] * chunk.stride + first * width, count * width);
+}
+
+// Copies the frame's rows [first, last) into the blocks one column at a time, so each thread
+// writes the blocks front to back and the large pages it touches are filled before it moves on;
+// a chunk's rows are given back column by column once copied, so the chunks shrink as fast as the
+// blocks grow. Chunk i holds the frame's rows [offsets[i], offsets[i + 1]); one that reaches
+// beyond [first, last) is shared with other threads and left for the caller to drop.
+template <class R>
+void copy_rows(Chunks& chunks, size_t first, size_t last, const std::vector<size_t>& offsets,
+               const BlockPlan<R>& plan, const std::array<std::byte*, 2>& blocks, size_t rows) {
+    // The chunks that hold these rows: from the one with row `first` to the one with `last - 1`.
+    const auto begin = static_cast<size_t>(
+        std::upper_bound(offsets.begin(), offsets.end(), first) - offsets.begin() - 1);
+    const auto end = static_cast<size_t>(
+        std::lower_bound(offsets.begin(), offsets.end(), last) - offsets.begin());
     for (size_t c = 0; c < plan.kCols.size(); ++c)
-        for (size_t i = first; i < last; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             FrameChunk& chunk = *chunks[i];
-            copy_column(chunk, c, blocks[plan.is_float[c]] + (plan.row[c] * rows + offsets[i]) * 8);
-            chunk.release_column(c);
-        }
-    for (size_t i = first; i < last; ++i) chunks[i].reset();
-}
-
-// The copy, split into runs of chunks of about equal rows over the decode threads and this one.
+            const size_t from = std::max(first, offsets[i]);
+            const size_t count = std::min(last, offsets[i + 1]) - from;
+            std::byte* out = blocks[plan.is_float[c]] + (plan.row[c] * rows + from) * 8;
+            copy_column(chunk, c, from - offsets[i], count, out);
+            release_rows(chunk, c, from - offsets[i], count);
+        }
+    for (size_t i = begin; i < end; ++i)
+        if (first <= offsets[i] && offsets[i + 1] <= last) chunks[i].reset();
+}
+
+// The copy, split into parts of about equal rows over the decode threads and this one; a part may
+// begin and end inside a chunk, so a reply of few or uneven chunks is shared out as well.
 template <class R>
 void fill_blocks(Chunks& chunks, const BlockPlan<R>& plan, const std::array<std::byte*, 2>& blocks,
                  size_t rows) {
     std::vector<size_t> offsets(chunks.size() + 1, 0);
     for (size_t i = 0; i < chunks.size(); ++i) offsets[i + 1] = offsets[i] + chunks[i]->rows;
     direct::DecodePool& pool = direct::DecodePool::shared();
-    const size_t parts = rows * plan.kCols.size() * 8 < kParallelCopyBytes
-                             ? 1
-                             : std::min(pool.size() + 1, chunks.size());
-    std::vector<size_t> bounds{0};
-    for (size_t p = 1; p < parts; ++p) {
-        const size_t target = rows * p / parts;
-        bounds.push_back(
-            static_cast<size_t>(std::lower_bound(offsets.begin() + static_cast<long>(bounds.back()),
-                                                 offsets.end() - 1, target) -
-                                offsets.begin()));
-    }
-    bounds.push_back(chunks.size());
+    // A copy large enough to be split has far more rows than there are threads: no part is empty.
+    const size_t parts = rows * plan.kCols.size() * 8 < kParallelCopyBytes ? 1 : pool.size() + 1;
+    // Part p takes the frame's rows [part_start(p), part_start(p + 1)).
+    const auto part_start = [&](size_t p) { return rows * p / parts; };
 
     std::mutex mutex;
     std::condition_variable done;
-    size_t left = bounds.size() - 2;
-    for (size_t p = 1; p + 1 < bounds.size(); ++p) {
+    size_t left = parts - 1;
+    for (size_t p = 1; p < parts; ++p) {
         const auto copy_part = [&, p] {
-            copy_chunks(chunks, bounds[p], bounds[p + 1], offsets, plan, blocks, rows);
+            copy_rows(chunks, part_start(p), part_start(p + 1), offsets, plan, blocks, rows);
             std::lock_guard lock(mutex);
             if (--left == 0) done.notify_one();
         };
@@ -177,9 +190,11 @@
             copy_part();
         }
     }
-    copy_chunks(chunks, bounds[0], bounds[1], offsets, plan, blocks, rows);
+    copy_rows(chunks, 0, part_start(1), offsets, plan, blocks, rows);
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return left == 0; });
+    // The chunks that parts shared, which none of them could drop.
+    chunks.clear();
 }
 
 // Asks for large pages over a block: each copying thread writes its share of the block front to
